When several folders are configured and some have yet to start their first sync, the tray's overall status can come out as Undefined, which looks like a fault. If no folder is running, good or in error, a waiting folder should make it NotYetStarted.

The tally over several folders counts running, good, errors and paused, and the if chain reduces these counts to one status. Undefined and NotYetStarted share a case that only breaks, so neither leaves a trace in the counters. A folder waiting for its turn is therefore indistinguishable from one with no defined result, and when no branch matches, the status stays Undefined. NotYetStarted is a normal state, though, and the enum in SyncResult already has a value for it. A lone folder probably passes that value through already, so the GUI code that calls trayOverallStatus should be able to handle it, but this is worth checking there.

I give NotYetStarted its own counter, waiting, and leave Undefined as the case that contributes nothing. The new branch goes at the end of the chain, after good > 0. Testing it earlier would let one waiting folder hide a running or successful one and would change results that are fine today. I also decide against requiring waiting to equal folders.size(), as the Paused branch does with its count. That would still give Undefined for one waiting folder next to a paused or undefined one, where waiting is the more useful answer.

Take two folders, both NotYetStarted. Today all four counters are 0, no branch matches and the result is Undefined. With the new counter, waiting is 2 and the result is NotYetStarted. With one folder whose result is Paused and one NotYetStarted, paused is 1 of 2, so the Paused branch fails and today's result is again Undefined. It becomes NotYetStarted, because waiting is 1.

A test should pin down both of these lists. It should also check that Success plus NotYetStarted still gives Success, and that a list of only Undefined folders still gives Undefined. An empty list leaves waiting at 0, so the new branch does not touch it. The comment above the chain says that folders which are all NotYetStarted end as Undefined, so it has to change as well.

@@ -37,6 +37,7 @@
     int good = 0;
     int errors = 0;
     int paused = 0;
+    int waiting = 0;
     for (Folder *f : folders) {
         const SyncResult result = f->syncResult();
         // Checked before the pause test, so a paused folder with unsettled items still sets the
@@ -64,16 +65,20 @@
         case SyncResult::Paused:
             ++paused;
             break;
+        case SyncResult::NotYetStarted:
+            ++waiting;
+            break;
         case SyncResult::Undefined:
-        case SyncResult::NotYetStarted:
             break;
         }
     }
     // The order is the priority: one error outranks everything, while Paused needs every folder
     // paused. With one folder paused, one running and one good, paused is 1 of 3, so the result is
     // SyncRunning. Without the paused > 0 test an empty list would compare 0 with 0 and come out
-    // as Paused. If all folders are Undefined or NotYetStarted, no branch matches and the status
-    // stays Undefined.
+    // as Paused. NotYetStarted comes last: a waiting folder decides once no folder is running, good
+    // or in error, also next to a paused one. With one folder paused and one waiting, paused is
+    // 1 of 2, so the result is NotYetStarted. If all folders are Undefined, no branch matches and
+    // the status stays Undefined.
     if (errors > 0)
         *status = SyncResult::Error;
     else if (paused > 0 && paused == folders.size())
@@ -82,6 +87,8 @@
         *status = SyncResult::SyncRunning;
     else if (good > 0)
         *status = SyncResult::Success;
+    else if (waiting > 0)
+        *status = SyncResult::NotYetStarted;
 }
 
 QString FolderMan::trayTooltipStatusString(SyncResult::Status syncStatus, bool hasUnresolvedConflicts, bool paused)
